Searching the Kendrick list for a number such as 80, or for a formula such as C10, can stop on unrelated records, because the search also matches the column escapes inside each label. It should match field text only, so that it finds the records the user means.

kendrick_search lowercases the whole label and looks for the lowercased pattern in it. A label is not only what the user reads, because its fields sit behind column escapes such as the `p80c` that line_fields looks up. The digits and the trailing `c` of those escapes take part in the match, and the `c` even joins up with the number after it. The comment above the loop admits that the pattern can match field text, but someone looking for a value gets no use from that.

Take the label `\033p18c3\033p80c452.10000`. The pattern `80` matches it today through `p80c`, although neither 3 nor 452.10000 contains 80. With `\033p18c4\033p80c101.05000`, the pattern `C10` becomes `c10` and matches the end of the second escape plus the start of the m/z. Once the escapes are reduced, the searched texts are `\0333\033452.10000` and `\0334\033101.05000`, and neither pattern matches. `452.1` still finds the first label, and a formula such as C10H20 that has been added to a line is still found by `C10`.

I keep the escape byte and drop only the `p`, the digits and the `c`. Dropping the whole escape would run fields together, so that `34` would match across the 3 and the 452.10000. Putting a space there would let a typed pattern with a space match across two columns. The escape byte separates the fields without creating new matches for text a user can type. Looking up fields by name with kendrick_label_field would not do, because it returns only numbers and would miss formula text. An escape that does not have the form `p`, digits, `c` stays in the text as it is.

Labels without column escapes, the empty ones included, are searched exactly as before, and the letter case and the meaning of `after` do not change. The visible difference for a caller is that a pattern which matched only because of an escape, `p80c` itself included, now moves on to a later line or gives -1. The panel passes its pattern straight through, so it needs no change. A test should pin down that `80` and `C10` skip the two labels above, that `452.1` finds its record, that `34` does not match across two fields, and that `c10` finds a line holding C10H20.

@@ -214,6 +214,23 @@
     return f;
 }
 
+// The text of a label that a search looks at: each column escape (p, digits, c) is cut down to its
+// escape byte, which keeps a pattern from matching across two fields.
+std::string searchable_text(const std::string& label)
+{
+    std::string text;
+    text.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        text.push_back(label[i]);
+        if (label.compare(i, 2, "\033p") != 0)
+            continue;
+        const size_t end = label.find_first_not_of("0123456789", i + 2);
+        if (end != std::string::npos && end > i + 2 && label[end] == 'c')
+            i = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<int> kendrick_window_members(const std::vector<std::string>& labels, int start,
@@ -312,10 +329,10 @@
         return s;
     };
     const std::string p = lower(pattern);
-    // An after of -1 searches from the first line; labels are searched with their escape fields,
-    // so the pattern can also match field text.
+    // An after of -1 searches from the first line; the column escapes are left out of the search,
+    // so 80 matches a field that holds it and not the p80c in front of every m/z.
     for (int i = std::max(after + 1, 0); i < static_cast<int>(labels.size()); ++i)
-        if (lower(labels[static_cast<size_t>(i)]).find(p) != std::string::npos)
+        if (lower(searchable_text(labels[static_cast<size_t>(i)])).find(p) != std::string::npos)
             return i;
     return -1;
 }
